The debug receiver serves one sender at a time. While a connected sender keeps its connection open, no text from any other sender is taken, and SIGTERM does not end the receiver until that sender closes. An end-to-end test with two senders, or with one that hangs, can therefore stall.

Please let several senders be connected at once, each one's text being recorded whole when that sender finishes. An open connection must not delay the end on SIGTERM, and text that an accepted sender has already delivered by then should still be recorded. Senders that are ready together should keep their connection order.

The main loop calls accept4 on srv and then stays in an inner loop that calls read on the accepted descriptor c until the sender closes its side. Only then does it append the text to $PAVLON_DEBUG_RECEIVER_OUT, close c and go back to accept4. The close is a signal of its own, because it tells the sender that its line was taken. Every other sender has to wait in the listen queue until this whole sequence is over.

The inner loop also explains why SIGTERM can go unanswered. When read fails with EINTR, the loop continues as long as Orphaned(run) is false, and g_stop is not part of that condition. Once the socket is listening, the flag is tested only in the condition of the outer loop, which is reached after the current sender is finished. The alarm that fires every second does not help, because it leads through the same EINTR branch back into read.

Take a sender A that connects, writes "alpha" and keeps its connection open, and a sender B that connects after it, writes "beta" and closes. At present the output file gets nothing while A stays open, and B gets no close from the receiver. Once A closes, the file receives "alpha" and then "beta". With the new loop, "beta" and its newline are written as soon as B is done, and "alpha" follows when A closes.

Adding g_stop to the EINTR condition would be the smallest repair, but it solves only half of the problem. The receiver would end on time, yet B would still wait for A. A thread or a child process per sender would separate the connections, but then the signal flag, the shutdown and the order of the output would all need coordination. That is too much machinery for a small test helper.

I therefore use a single poll over srv and all open connections. Each connection gets a small Sender record with its descriptor and the text collected so far. Because every sender has its own string, and Finish appends that string together with the newline in one call, the texts of two senders that write alternately are not mixed in the output.

The descriptors have to be non-blocking for this to be safe. The accepted ones need it because Receive reads until nothing more is there, and a blocking read would bring back the present stall. The listening socket needs it because a pending connection could disappear between poll and accept4. In that case accept4 reports EAGAIN, which has to be treated like EINTR, so that the receiver goes round again instead of leaving the loop.

Receive distinguishes three outcomes besides data. A return value of 0 means that the sender is done, EAGAIN means that it is still open but has nothing to deliver now, and any other error except EINTR ends that connection. The last case matches what happens today, where a failed read leaves the inner loop and the text collected so far is appended. A sender that closes without writing anything still produces an empty line, as it does now.

Order needs some care, because tests probably compare the output file line by line. Each turn visits the open senders in the order in which they were accepted and then accepts at most one new sender. If A and B have both written and closed before the receiver looks at them, A is accepted first and is finished before B is even accepted, so the order is the same as today. The order changes only when a later sender finishes while an earlier one is still open, and this is exactly the difference that is wanted.

For shutdown, suppose that A has written "alp" and is still connected when SIGTERM arrives. Today the receiver goes on reading until A closes. In the new loop poll returns with EINTR, the loop condition sees g_stop, and the loop ends. Every sender that is still open is then read once more without waiting and finished, so the file gets "alp" and a newline. I do this before the unlink, so that a test that waits for the socket to vanish finds the file complete. Connections that have not been accepted by then are dropped, and this is already so today, because the outer loop does not accept again once g_stop is set.

A signal can still arrive between the test of g_stop and the call to poll, and poll then starts to wait although the flag is set. The same gap exists today in front of accept4. The alarm closes it, since it interrupts poll about a second later at most. For this reason I leave the timeout of poll at -1 and do not add a second timer. The comment beside the alarm handler has to name poll instead of accept, because poll is now the call that has to return on the signal.

There is one small cost. Orphaned(run) stands in the condition of the outer loop, and that loop now turns once for each wakeup instead of once for each connection or interrupted accept4. A short message may cause two or three checks where one was enough before. Receive empties the socket before it returns, which keeps the number of turns low, so I accept this for a test helper and keep the condition as it is.

A test should hold one connection open with some text already sent, let a second sender write and close, and check that the second text appears and that the second sender sees the close while the first is still connected. Another test should send SIGTERM with a half-finished sender connected, and check that the process ends with status 0, that the partial text is in the file and that the socket is gone. A third should queue two finished senders and check that their texts keep the order of connecting.

@@ -4,11 +4,15 @@
 // $PAVLON_DEBUG_RECEIVER_OUT. Each start appends its pid to
 // $PAVLON_DEBUG_RECEIVER_STARTS. $PAVLON_DEBUG_RECEIVER_DELAY_MS delays the
 // socket (a slow viewer); $PAVLON_DEBUG_RECEIVER_NOSOCKET never makes one.
+// Any number of senders may be connected at once; the text of each is appended
+// whole when that sender closes its side, or as far as it came when the
+// receiver ends.
 // Ends on SIGTERM and removes its socket; ends by itself once the runtime
 // folder is gone or the X server of $DISPLAY no longer takes connections,
 // so that a test that never got to stop it leaves nothing running.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 volatile sig_atomic_t g_stop = 0;
@@ -51,6 +56,32 @@
   [[maybe_unused]] ssize_t n = write(fd, text.data(), text.size());
   close(fd);
 }
+
+// An accepted connection and the text it has delivered so far.
+struct Sender {
+  int fd;
+  std::string line;
+};
+
+// Takes what has arrived, without waiting for more; true once the sender has
+// closed its side or the connection failed.
+bool Receive(Sender& s) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(s.fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      s.line.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      return errno != EAGAIN;
+    }
+  }
+}
+
+void Finish(const Sender& s) {
+  Append(getenv("PAVLON_DEBUG_RECEIVER_OUT"), s.line + "\n");
+  close(s.fd);  // tells the sender the line was taken
+}
 }  // namespace
 
 int main() {
@@ -64,7 +95,7 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   struct sigaction alarmAction {};
-  alarmAction.sa_handler = OnAlarm;  // no SA_RESTART: accept and pause return
+  alarmAction.sa_handler = OnAlarm;  // no SA_RESTART: poll and pause return
   sigaction(SIGALRM, &alarmAction, nullptr);
   alarm(1);
   if (getenv("PAVLON_DEBUG_RECEIVER_NOSOCKET")) {
@@ -77,7 +108,7 @@
   if (path.size() >= sizeof addr.sun_path) return 2;
   addr.sun_family = AF_UNIX;
   memcpy(addr.sun_path, path.c_str(), path.size());
-  const int srv = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int srv = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   umask(077);
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid()) unlink(path.c_str());
@@ -85,10 +116,27 @@
   chmod(path.c_str(), 0600);
   if (listen(srv, 8) != 0) return 3;
 
+  std::vector<Sender> senders;  // in the order of connecting
   while (!g_stop && !Orphaned(run)) {
-    const int c = accept4(srv, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<pollfd> waits(1, pollfd{srv, POLLIN, 0});
+    for (const Sender& s : senders) waits.push_back(pollfd{s.fd, POLLIN, 0});
+    if (poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Before the next accept, so that senders ready together keep their order.
+    for (auto it = senders.begin(); it != senders.end();) {
+      if (Receive(*it)) {
+        Finish(*it);
+        it = senders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (waits[0].revents == 0) continue;
+    const int c = accept4(srv, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       break;
     }
     ucred peer{};
@@ -97,16 +145,12 @@
       close(c);
       continue;
     }
-    std::string line;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = read(c, buf, sizeof buf);
-      if (n < 0 && errno == EINTR && !Orphaned(run)) continue;
-      if (n <= 0) break;
-      line.append(buf, size_t(n));
-    }
-    Append(getenv("PAVLON_DEBUG_RECEIVER_OUT"), line + "\n");
-    close(c);  // tells the sender the line was taken
+    senders.push_back(Sender{c, std::string()});
+  }
+  // Senders still connected: keep what they delivered, wait for no more.
+  for (Sender& s : senders) {
+    Receive(s);
+    Finish(s);
   }
   unlink(path.c_str());
   return 0;
